When `menu` is given an ITEM, it can choose something a user could not click. If the item lies in a greyed submenu, its command is still sent and OUT is written as if all were well. Conversely, if several items match ITEM and the first is greyed, the command fails even though a later match is usable. Please make it choose the first match that can really be clicked. When there is none, it should fail, naming the greyed submenu where that is the reason. Otherwise the results of a run do not reflect what the menu allows.

Choosing an item currently takes two separate steps. `itemId` walks the menu and its submenus and returns the command id of the first item whose caption or id equals ITEM. The caller then asks `GetMenuState` about that id with `MF_BYCOMMAND` and refuses if `MF_GRAYED` is set. By then only the number is left. Which item matched, and which submenus the search went through to reach it, is already lost.

The clearest consequence is the greyed submenu. When `GetSubMenu` returns a handle, `itemId` recurses into it without looking at the state of the popup entry itself. Take a popup Edit that is greyed and holds Open with id 101, which is not greyed. ITEM Open gives 101, the state of 101 has no `MF_GRAYED`, and `chooseMenuItem(101)` runs. A user could never open Edit, so the run exercises a choice the menu forbids. With the new search the same input fails with "the item Open is in the greyed submenu Edit", before anything is chosen or written.

The second consequence comes from stopping at the first match. Suppose Delete with id 201 is greyed at the top level, and a usable submenu More holds another Delete with id 305. Today the search returns 201, and the command fails with "the item Delete is greyed". The new search remembers that match, goes on, finds 305 usable and chooses it. There is a related fault in the state lookup: if two items share a command id, a lookup by command cannot tell them apart, so the state it reports may belong to the item that did not match.

I could keep `itemId` and add a second walk that checks the parents of the id it returns. That walk would have to find the item again from its id, which is ambiguous for shared ids, and it still could not fall back to a later match. It is simpler to judge each item where it is found, because its menu and position are known there. `GetMenuState` accepts `MF_BYPOSITION`, which also works for popup entries, since those have no command id to ask by.

So the search returns a small struct, `ItemFound`, with the id and a `blocked` text that is empty when the item can be chosen. The recursion passes down a `closed` reason, which is set once a greyed popup has been entered. The outermost greyed submenu is the one reported, because that is where a user would be stopped first. A match that is itself greyed keeps the reason "is greyed", even inside a greyed submenu, so the existing message keeps its wording for that case.

The order of preference stays predictable. The first usable match in menu order wins, exactly as today when no greying is involved. If every match is blocked, the first one supplies the reason. An entry with id 0 does not count as a match: today an empty ITEM that equals an empty caption with id 0 ends the search of that menu, whereas now the search simply continues. If nothing with a real id turns up, the message is still "the menu has no item" followed by ITEM.

I keep testing `MF_GRAYED` alone and leave `MF_DISABLED` out. The printed listing reports grey states, so a refusal for greying can be checked against the lines just above it. The submenu's caption in the message is its menu text passed through `zqhostUtf8`, so it should read the same as in that listing. The comment at the top of the file says simply that the command chooses that item, so it needs to state the new rule.

Tests should pin down four cases. An item in a greyed submenu must fail, name that submenu and leave OUT unwritten. A greyed match followed by a usable one must send the second item's command. A lone greyed item must keep its present message. An ordinary item in a usable submenu must still be chosen, both by caption in a different case and by its id.

@@ -1,7 +1,8 @@
 // zqhost menu IN HANDLE [ITEM OUT [--version 21|23|25|27]]: reads IN as the current document, right-clicks
 // the entity with HANDLE with the user-interface module loaded and prints the menu shown, one item a line
 // with its command id and its check and grey states. With ITEM (a command id or an item's caption, without
-// regard to case) it chooses that item, prints what was sent to the command line, completes a pending
+// regard to case) it chooses the first such item that is neither grey nor inside a grey submenu (it fails
+// when there is none), prints what was sent to the command line, completes a pending
 // insert at the origin, and writes OUT through the driver's save path.
 #include <cstdio>
 #include <cwctype>
@@ -41,20 +42,33 @@
   return true;
 }
 
-// The command id of ITEM in the menu (searched through its submenus); 0 when none.
-UINT itemId(HMENU menu, const std::wstring& item) {
+// An item of the menu: its command id (0 when none was found) and why a user could not click it.
+struct ItemFound {
+  UINT id = 0;
+  std::string blocked;  // "is greyed" or "is in the greyed submenu CAPTION"; empty when it can be chosen
+};
+
+// ITEM in the menu (searched through its submenus): the first match a user could click, else the first
+// match. closed tells why the menu itself cannot be opened (empty when it can).
+ItemFound findItem(HMENU menu, const std::wstring& item, const std::string& closed) {
+  ItemFound first;
   const int count = GetMenuItemCount(menu);
   for (int pos = 0; pos < count; ++pos) {
-    if (HMENU sub = GetSubMenu(menu, pos)) {
-      if (UINT id = itemId(sub, item)) return id;
-      continue;
-    }
-    const UINT id = GetMenuItemID(menu, pos);
     wchar_t caption[256] = {};
     GetMenuStringW(menu, static_cast<UINT>(pos), caption, 256, MF_BYPOSITION);
-    if (sameText(caption, item) || std::to_wstring(id) == item) return id;
+    const bool grey = (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_GRAYED) != 0;
+    ItemFound found;
+    if (HMENU sub = GetSubMenu(menu, pos)) {
+      const std::string inside = grey && closed.empty() ? "is in the greyed submenu " + zqhostUtf8(caption) : closed;
+      found = findItem(sub, item, inside);
+    } else {
+      const UINT id = GetMenuItemID(menu, pos);
+      if (sameText(caption, item) || std::to_wstring(id) == item) found = {id, grey ? "is greyed" : closed};
+    }
+    if (found.id != 0 && found.blocked.empty()) return found;
+    if (first.id == 0) first = found;
   }
-  return 0;
+  return first;
 }
 
 int menu(ZqhostContext& ctx, const std::vector<std::string>& argsIn) {
@@ -92,10 +106,10 @@
   for (const std::wstring& line : uistub::describeMenu(shown)) std::printf("%s\n", zqhostUtf8(line).c_str());
   if (args.size() == 2) return 0;
 
-  const UINT chosen = itemId(shown, winstub::utf8ToWide(args[2]));
-  if (chosen == 0) return zqhostFail("the menu has no item " + args[2]);
-  if (GetMenuState(shown, chosen, MF_BYCOMMAND) & MF_GRAYED) return zqhostFail("the item " + args[2] + " is greyed");
-  edstub::chooseMenuItem(chosen);
+  const ItemFound chosen = findItem(shown, winstub::utf8ToWide(args[2]), "");
+  if (chosen.id == 0) return zqhostFail("the menu has no item " + args[2]);
+  if (!chosen.blocked.empty()) return zqhostFail("the item " + args[2] + " " + chosen.blocked);
+  edstub::chooseMenuItem(chosen.id);
   for (const std::wstring& sent : doc->pending) std::printf("sent \"%s\"\n", visible(sent).c_str());
   const int inserted = edstub::insertPendingAt(doc, AcGePoint3d(0, 0, 0));
   if (inserted > 0) std::printf("inserted %d block reference%s\n", inserted, inserted == 1 ? "" : "s");
